Several setup helpers for the benchmarks can fail without saying why. Generating the test log, starting or committing the transaction that fills the reference lists, and writing the cached Club Log file give no message of their own. A failed decompression names the file but not the cause. Each of these failures should print a line on standard error that says what failed and, where one is known, the reason. The reference lists should not be filled at all when their transaction cannot start. Without this, a benchmark that stops early leaves its user guessing. Successful runs should behave as before.

The declarations of importGeneratedLog, fillBenchReferences and loadBenchClublog all promise a line on standard error when they fail, and the present code does not keep that promise on every path. When runModeQuietly returns something other than 0, importGeneratedLog just returns -1. fillBenchReferences ends with return db.commit(), so a failed commit becomes a bare false. loadBenchClublog returns false without a word when the cached file cannot be opened or fully written. The awards mode joins the last two helpers in one condition, so the return value alone cannot tell its user which step failed.

The log generation has two causes worth separating. If the QTemporaryDir cannot be created, logPath is useless and the generate mode probably fails for a reason that points away from the real one. I therefore check isValid() first and print errorString(). If the mode itself fails, I print the number of contacts requested and the exit code. With contacts at 50000 and an exit code of 1, the present lines return -1 and add no text. The new lines return the same -1 after printing "cannot generate a log of 50000 contacts (exit code 1)". The generate mode may already print something of its own, but a second line that names the calling step does no harm.

In fillBenchReferences the result of db.transaction() is ignored. If BEGIN fails, the inserts run anyway, either each on its own or inside a transaction that somebody else opened, and the final commit then ends that foreign transaction or fails. Reporting the failure and still carrying on would keep this hazard, so the function has to return false before the first insert. Here the work done changes, and not only the message. It matters only when the transaction could not start.

For the commit I read db.lastError() before calling rollback(), because a later operation on the connection may replace the error. The rollback is needed because SQLite can leave the transaction open after a failed commit, for example when the database is busy. Without it, whatever runs next on the default connection would work inside that leftover transaction. The branch for a failed insert already prints first and rolls back second, so the new branch follows the same order.

The decompression step does print a line, but the same line covers a missing gzip program, a timeout after 60000 ms and damaged input. QProcess knows the reason in the first two cases, and gzip itself knows it in the third. I therefore take errorString() when the process did not exit normally, and its standard error output when it did. For a truncated file named cty.xml.gz, the present text is "cannot uncompress the Club Log file cty.xml.gz". The new text goes on with a colon and gzip's own words, such as "gzip: stdin: unexpected end of file". I pass that output through simplified(), because gzip may put line breaks around its message and the failure should stay on one line.

Splitting the condition this way also makes me look at exitStatus(). The exit code of a crashed process is not meaningful, so a crash should count as a failure whatever exitCode() returns. A normal exit with code 0 takes the same path as before.

For the cached file, comparing the result of write() with xml.size() does not prove that the data reached the file, since QFile buffers and can report the full size while part of it is still in memory. The close() that follows returns nothing, so a full disk could go unnoticed there. Adding flush() to the condition brings that error to a point where errorString() can still describe it. The message uses file.fileName(), because the path that failed is the one in the data directory and not the path the caller passed.

I considered one shared reporting function, but the causes come from four different classes and each message needs its own wording, so plain fprintf calls fit better. A test should pin down the return values first: -1 or false on each failure, and an unchanged result on success. The cheapest failure to provoke is a truncated gzip input, where the line should contain both the path and a reason. Calling fillBenchReferences inside an open transaction should return false and add no rows.

@@ -86,9 +86,17 @@
 qint64 importGeneratedLog(const QTemporaryDir &dir, int contacts, const QStringList &args)
 {
     QTemporaryDir logDir;
+    if (!logDir.isValid()) {
+        std::fprintf(stderr, "cannot create a directory for the generated log: %s\n",
+                     qPrintable(logDir.errorString()));
+        return -1;
+    }
     const QString logPath = logDir.filePath(QStringLiteral("log.adi"));
-    if (runModeQuietly(QStringLiteral("generate"), {QString::number(contacts), logPath}) != 0)
-        return -1;
+    const int exitCode = runModeQuietly(QStringLiteral("generate"), {QString::number(contacts), logPath});
+    if (exitCode != 0) {
+        std::fprintf(stderr, "cannot generate a log of %d contacts (exit code %d)\n", contacts, exitCode);
+        return -1;
+    }
     QStringList importArgs{logPath};
     const QString cty = optionValue(args, QStringLiteral("--cty"));
     if (!cty.isEmpty())
@@ -169,7 +177,11 @@
 bool fillBenchReferences(int summits, int parks, int wwff)
 {
     QSqlDatabase db = QSqlDatabase::database();
-    db.transaction();
+    // Without a transaction of its own the fill could not be rolled back, so it does not start.
+    if (!db.transaction()) {
+        std::fprintf(stderr, "cannot start filling the reference lists: %s\n", qPrintable(db.lastError().text()));
+        return false;
+    }
     QSqlQuery query;
     bool ok = query.prepare(QStringLiteral("INSERT INTO sota_summits (summit_code, summit_name, altm) VALUES (?, ?, ?)"));
     for (int i = 0; ok && i < summits; ++i) {
@@ -197,7 +209,13 @@
         db.rollback();
         return false;
     }
-    return db.commit();
+    if (!db.commit()) {
+        std::fprintf(stderr, "cannot commit the reference lists: %s\n", qPrintable(db.lastError().text()));
+        // A failed commit can leave the transaction open.
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 bool loadBenchClublog(const QString &path)
@@ -215,8 +233,14 @@
         gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc")});
         gunzip.write(xml);
         gunzip.closeWriteChannel();
-        if (!gunzip.waitForFinished(60000) || gunzip.exitCode() != 0) {
-            std::fprintf(stderr, "cannot uncompress the Club Log file %s\n", qPrintable(path));
+        const bool exited = gunzip.waitForFinished(60000) && gunzip.exitStatus() == QProcess::NormalExit;
+        if (!exited || gunzip.exitCode() != 0) {
+            // QProcess knows why gzip did not start, finish in time or exit normally; gzip itself
+            // says what is wrong with the input.
+            const QString reason = exited ? QString::fromLocal8Bit(gunzip.readAllStandardError()).simplified()
+                                          : gunzip.errorString();
+            std::fprintf(stderr, "cannot uncompress the Club Log file %s: %s\n", qPrintable(path),
+                         qPrintable(reason));
             return false;
         }
         xml = gunzip.readAllStandardOutput();
@@ -226,8 +250,12 @@
     // The XML is written under the Club Log source's file name in the data directory, truncating
     // any older file, so loadData reads it as a cached download.
     QFile file(LogDatabase::dataDir().filePath(source.fileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(xml) != xml.size())
-        return false;
+    // The flush brings out a write error that the buffer would otherwise hide until close.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(xml) != xml.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the cached Club Log file %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
     // The spy is attached before loadData, and exactly one finished signal with true as its
     // argument must arrive during that call.
